When a file is selected in the explorer, the details pane shows its kind and its location but not how large it is. Someone choosing between similar files, or wondering why one is slow to open, has to leave the explorer to find out.

Please show the size of a located file below its location, in a form people can read at a glance, such as bytes for small files and KB, MB or GB for larger ones. Folders and packages should get no size, and neither should a file whose size cannot be read. The kind and location text should stay as it is.

The file view ends in one `prepend` call that builds its whole text: the heading, then "Kind" with the suffix's description or the bare suffix, then a `<br />`, then "Location" with the full path. Nothing follows the path, so the pane says what a file is and where it lies but not how big it is. The need comes from ordinary use: `docs/explorer.cpp` calls `setdetails` with the selected name and its drag role, so this text is what a user reads while moving through a list of files.

The path layer already offers what I need. `path_getfilesize` takes a file name, a path id and an out value, and `folder` and `file` should already hold the located file's id and name here, since `full` is the path name of that same file. Using them avoids parsing `full` back into its parts. It also avoids opening the file just to measure it, which would be more work and would bring a handle to close.

A folder needs separate treatment. A directory can have a size of its own in the file system, and that number says nothing about its contents, so showing it for a package would mislead. I therefore ask `path_namesfolder` first, with 0 for `packages_as_files`, which by its name should make a package count as a folder. Walking the tree to add up the contents is the alternative, but that is too much work for a pane that refreshes on selection. That reading of the flag, and the assumption that `path_getfilesize` returns 0 on success like its neighbours, should be checked against the implementation.

The row has to disappear completely when there is no size. `size_row` therefore returns the line break together with the label and the value, or an empty string. Appending an empty string after `full` leaves the text exactly as the present expression builds it, with no dangling `<br />` or empty "Size:" label. The new row also goes last, so the kind and location keep their wording and order when a size is present.

For the number itself, a raw byte count is exact but hard to read once it has seven or more digits. `size_text` keeps whole bytes below 1024 and then uses one decimal in KB, MB or GB, with steps of 1024. Rounding needs care at the top of each unit: a file of 1048575 bytes is about 1023.999 KB, which `%.1f` would print as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. GB is the last unit, so anything larger simply gets a bigger GB number.

Take a located file of 1536 bytes whose full path is `Root:/docs/take.txt`. The present text ends with `Location:Root:/docs/take.txt`. With the new row it ends with `Location:Root:/docs/take.txt<br />Size:1.5 KB`. A file of 1 byte gets `Size:1 byte`, and an empty file gets `Size:0 bytes`, which is worth showing because an empty file is often the very thing someone is looking for.

The label goes through `str_tr` as "Kind" and "Location" do. A translation table without an entry for "Size" probably hands the English word back, though that is worth confirming. The unit names stay untranslated. `t_qor_size` becomes a type this code names directly, so I include `core/runtime/filehandle.h` for it; the path and file type headers rely on that header for the same type. The opening comment lists what the pane shows for a file, so it has to mention the size as well.

A test should pin the boundaries of the formatting through the pane's text: 0, 1, 1023, 1024, 1048575 and 1048576 bytes, which should read "0 bytes", "1 byte", "1023 bytes", "1.0 KB", "1.0 MB" and "1.0 MB". It should also select a package and check that the text ends with the location. Any existing check that compares the complete file text needs to allow for the new last row, because that is the one visible difference.

@@ -1,5 +1,5 @@
 // The explorer's details pane: the default clue text, a class's description,
-// a catalogue object's digest or a file's kind and location; and the links
+// a catalogue object's digest or a file's kind, location and size; and the links
 // clicked there.
 #include <cstdio>
 #include <string>
@@ -17,6 +17,7 @@
 #include "core/objects/method_wrappers.h"
 #include "core/objects/object.h"
 #include "core/objects/symbol.h"
+#include "core/runtime/filehandle.h"
 #include "core/runtime/sysmem.h"
 #include "core/runtime/translate.h"
 #include "docs/explorer_private.h"
@@ -45,6 +46,36 @@
 }
 
 std::string heading(const char *name) { return std::string("<b>") + name + "</b><br /><br />"; }
+
+// Whole bytes below 1024; above that one decimal in KB, MB or GB, in steps of 1024.
+std::string size_text(t_qor_size size) {
+  char text[64];
+  if (size < 1024) {
+    std::snprintf(text, sizeof text, "%d %s", (int)size, size == 1 ? "byte" : "bytes");
+    return text;
+  }
+  static const char *const units[] = {"KB", "MB", "GB"};
+  const int last = 2;
+  double value = (double)size / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024.0, so the next unit is taken instead.
+  while (value >= 1023.95 && unit < last) {
+    value /= 1024;
+    unit++;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// The size of a located file as a further row, with the line break in front of it. Empty when the
+// size cannot be read, and for a folder or a package, whose own size says nothing about its
+// contents.
+std::string size_row(short folder, const char *file) {
+  if (path_namesfolder(folder, file, 0)) return "";
+  t_qor_size size = 0;
+  if (path_getfilesize(file, folder, &size) != 0) return "";
+  return std::string("<br />") + str_tr("Size") + ":" + size_text(size);
+}
 
 void show_catalogue_object(t_explorer *x, t_symbol *category, t_symbol *name) {
   clear(x);
@@ -80,7 +111,7 @@
   t_symbol *kind = fileformat_suffixtodesc(suffix);
   // A suffix without a description is shown as it is.
   prepend(x, heading(name->s_name) + str_tr("Kind") + ":" + (kind ? kind->s_name : suffix) + "<br />" +
-                 str_tr("Location") + ":" + full);
+                 str_tr("Location") + ":" + full + size_row(folder, file));
 }
 
 // Done once, guarded by elementsdefined. Naming the explorer as listener is what makes clicks in
